The finder has two edit boxes, but the window tests check the words of the whole right-click menu only for the letters box. For the answer box they only look up Копировать, only in Russian, and only with everything selected. So the answer box's menu could mix languages, or Копировать could put the whole long answer on the clipboard when just a part is selected, and the tests would still pass. Please cover the answer box's menu words with and without Qt's translations, copying a partial selection of a long answer, and Выделить всё on a long answer.

The window promises that Qt's own words are Russian when the translations are installed and plain English when they are not. The parameterised `QtWords` suite pins that promise for one edit box. It right-clicks `Edit1`, compares the whole menu with `letters_menu`, and then checks the press action's name. The other box of the finder, `Edit2`, gets its menu opened only in the long-answer test, which searches it for a single item.

That long-answer test is narrow in a second way. It calls `selectAll()`, triggers Копировать and expects the clipboard to equal the whole record. This is the special case of `EditWidget`: its header says that a selection of everything shown copies all of the record's text. The ordinary case, a partial selection, has no check in this test. An implementation that always copied the whole record would pass it.

The numbers show the gap. The record holds 100000 characters, and the box lays out at most `kShownCharacters`, which is 32767. With everything selected, the right result is 100000 characters, and that is what the present test expects. With all but the last shown character selected, the right result is 32766 characters, yet a box that still copied 100000 would go unnoticed today. Under the new check it fails, because the clipboard must equal `selectedText()`.

I choose one character short of everything, not a short piece at the start, because that is the boundary of the rule. A comparison that is off by one, or a rule that treats a nearly complete selection as complete, only shows there. A three-letter selection would catch the crude mistake but not the subtle one. The test also asserts that the selection really is one shorter than the box's text, so it cannot slide into the full case unseen.

Выделить всё deserves its own case, because it is how a mouse player reaches the full selection. I start from the same incomplete selection, pick the item, and expect the selected text to equal the box's text. Then I call the public `CopySelection()` and expect the full 100000 characters. This ties the menu item to the copying rule without a second right click.

Avoiding that second click is deliberate. Two right clicks at the same point in quick succession can count as a double click, and the second one could reach the first menu before the X server has unmapped it. One right click per run of the form is how the present tests work, so every new case keeps to it. The price is more runs of the main form, which I accept for tests that do not depend on timing.

For the menu's words, the obvious check is an exact list, as for the letters box. I do not want that here. Which items a box offers depends on whether it is read-only; `Edit2` probably is, but that setting comes from the form description and still has to be checked there. The subject of this suite is the language, not the set of items.

So the answer box's check has two halves. Each item it shows must occur in the case's `letters_menu`, which already lists a line edit's full set of words in the right language. In addition, the items in the new `answer_items` field must be present: Копировать and Выделить всё when installed, Copy and Select All when missing. The second half keeps the first from passing on an empty menu. If the installed case showed "Copy" beside "Выделить всё", the first half would fail on "Copy" and the second on the absent "Копировать".

The box gets a real answer before the click: the word list holds КОТ, the letters are КТО, and `SpeedButton20Click` runs. The long-answer test fills the box the same way, so the menu opens over a box in the state a player would find it in. The new test also asserts that the box is visible before clicking, as the letters test does, so that a click on a hidden page is reported for what it is.

This second parameterised test needs the same surroundings as the first: loading the case's translations before the form exists, turning to the finder, and comparing `loaded` with `installed` afterwards. Copying those lines would leave two versions of the long hint about `tools/setup-debian.sh` within one suite. I move them into the fixture as `OnTheFinder`, which takes the check as a `std::function`. The letters test keeps its own checks, and the page turn and the `loaded` comparison still happen around it.

The long-answer test gets similar treatment. Its setup becomes a free function, `PickFromALongAnswersMenu`, which takes the item's name, how many characters to leave unselected, and a check. A fixture class would also work, but it would need its own `SetUp` and members for what is a single sequence. `VELMOR_MISSING` returns from a void function, and each test does nothing after calling the helper, so skipping or failing without a display behaves as before. The existing test keeps its suite and name, in case anything filters on them.

Replacing `selectAll()` with `setSelection(0, size - left_out)` changes nothing for the existing case. With `left_out` at 0 the selection runs from the first to the last shown character, which is the same state. The guards on 100000 characters and on the box showing less than the whole stay in front of it, so all three cases rest on a text that really is cut. The clipboard is still cleared just before the item is triggered, so an old value cannot satisfy a check.

Comparing the clipboard is now needed three times, so it goes into `ExpectCopied`. It keeps the `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` could print two strings of up to 100000 characters. The message gives both lengths, which tells at once whether the whole answer or only a part was copied.

Two standard headers come in: `<functional>` for the check parameters and `<algorithm>` for `std::count`. Nothing in the program itself has to change. The expectations follow from what `EditWidget` documents about copying and from the standard menu of a line edit, so I expect the new cases to pass on the present code. What they add is a failure if the answer box ever shows words from the wrong language, or if its copying rule drifts at the edge of a full selection.

@@ -11,7 +11,9 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,7 @@
   const char* name;
   bool installed;  // Qt's translations directory, else an empty one
   std::vector<std::string> letters_menu;
+  std::vector<std::string> answer_items;  // what the answer box's menu has at least
   const char* press;  // the press action's name in the player's words
 };
 
@@ -85,6 +88,22 @@
         GetParam().installed ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : empty_.path();
     return qtview::LoadQtTranslations(*QCoreApplication::instance(), directory);
   }
+  // Runs the form with the case's translations, and `check` once its window
+  // shows the finder.
+  void OnTheFinder(const std::function<void(qtview::FormWindow&)>& check) {
+    const bool installed = GetParam().installed;
+    bool loaded = !installed;
+    RunHooks hooks;
+    hooks.before_form = [&] { loaded = Load(); };
+    hooks.check = [&](qtview::FormWindow& window) {
+      ASSERT_TRUE(TurnToTheFinder());
+      check(window);
+    };
+    EXPECT_TRUE(RunMainForm(hooks));
+    EXPECT_EQ(loaded, installed) << (installed ? "Qt's Russian translations missing: "
+                                                 "tools/setup-debian.sh installs them"
+                                               : "loaded from an empty directory");
+  }
 
   XDisplay x_;
   QTemporaryDir empty_;
@@ -92,11 +111,7 @@
 
 TEST_P(QtWords, TheLettersBoxMenuAndThePressAction) {
   const WordsCase& c = GetParam();
-  bool loaded = !c.installed;
-  RunHooks hooks;
-  hooks.before_form = [&] { loaded = Load(); };
-  hooks.check = [&](qtview::FormWindow& window) {
-    ASSERT_TRUE(TurnToTheFinder());
+  OnTheFinder([&](qtview::FormWindow& window) {
     QWidget* letters = window.WidgetFor("Edit1");
     ASSERT_NE(letters, nullptr);
     ASSERT_TRUE(letters->isVisible());
@@ -115,11 +130,31 @@
     // The action keeps Qt's own name, by which tools ask for it.
     EXPECT_TRUE(actions->actionNames().contains(press));
     EXPECT_EQ(actions->localizedActionName(press).toStdString(), c.press);
-  };
-  EXPECT_TRUE(RunMainForm(hooks));
-  EXPECT_EQ(loaded, c.installed) << (c.installed ? "Qt's Russian translations missing: "
-                                                   "tools/setup-debian.sh installs them"
-                                                 : "loaded from an empty directory");
+  });
+}
+
+// The answer box's menu may offer less than the letters box's, but what it
+// offers it says in the same words.
+TEST_P(QtWords, TheAnswerBoxMenu) {
+  const WordsCase& c = GetParam();
+  OnTheFinder([&](qtview::FormWindow& window) {
+    SetWordList(*Form1, {W("КОТ")});
+    Form1->Edit1->SetText(W("КТО"));
+    Form1->SpeedButton20Click(nullptr);
+    QWidget* answer = window.WidgetFor("Edit2");
+    ASSERT_NE(answer, nullptr);
+    ASSERT_TRUE(answer->isVisible());
+    QMenu* menu = RightClick(x_, *answer);
+    ASSERT_NE(menu, nullptr) << "no menu popped up";
+    const std::vector<std::string> items = Items(*menu);
+    menu->close();
+    for (const std::string& item : items) {
+      EXPECT_EQ(std::count(c.letters_menu.begin(), c.letters_menu.end(), item), 1) << item;
+    }
+    for (const std::string& item : c.answer_items) {
+      EXPECT_EQ(std::count(items.begin(), items.end(), item), 1) << item;
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,16 +163,21 @@
                                 true,
                                 {"Отменить действие", "Повторить действие", "Вырезать",
                                  "Копировать", "Вставить", "Удалить", "Выделить всё"},
+                                {"Копировать", "Выделить всё"},
                                 "Нажать"},
                       WordsCase{"Missing",
                                 false,
                                 {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"},
+                                {"Copy", "Select All"},
                                 "Press"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The answer box's Копировать is the box's own, which copies the whole
-// answer, not only the part a line edit shows.
-TEST(QtWordsInRussian, TheAnswerMenusCopyCopiesAllOfALongAnswer) {
+// Runs the form with an answer longer than its box shows, selects all but
+// the last `left_out` characters of the box, picks `item` from its menu, and
+// hands `check` the box and the whole answer.
+void PickFromALongAnswersMenu(
+    const std::string& item, int left_out,
+    const std::function<void(const qtview::EditWidget&, const QString&)>& check) {
   XDisplay x;
   if (!std::getenv("DISPLAY") || !x.CanFakeInput()) VELMOR_MISSING() << "no X display with XTEST";
   bool loaded = false;
@@ -156,23 +196,54 @@
     const QString whole = qtview::ToQString(Form1->FindControl("Edit2")->Text());
     ASSERT_EQ(whole.size(), 100000);
     ASSERT_LT(answer->text().size(), whole.size());  // the box shows only a part
-    answer->selectAll();
+    answer->setSelection(0, static_cast<int>(answer->text().size()) - left_out);
     QMenu* menu = RightClick(x, *answer);
     ASSERT_NE(menu, nullptr) << "no menu popped up";
-    QAction* copy = nullptr;
+    QAction* picked = nullptr;
     for (QAction* action : menu->actions()) {
-      if (Item(*action) == "Копировать") copy = action;
+      if (Item(*action) == item) picked = action;
     }
-    ASSERT_NE(copy, nullptr) << ::testing::PrintToString(Items(*menu));
+    ASSERT_NE(picked, nullptr) << ::testing::PrintToString(Items(*menu));
     QApplication::clipboard()->clear();
-    copy->trigger();
+    picked->trigger();
     menu->close();
-    const QString copied = QApplication::clipboard()->text();
-    EXPECT_TRUE(copied == whole) << "copied " << copied.size() << " of " << whole.size()
-                                 << " characters";
+    check(*answer, whole);
   };
   EXPECT_TRUE(RunMainForm(hooks));
 }
 
+// Tells only the lengths when it fails: the texts are too long to print.
+void ExpectCopied(const QString& expected) {
+  const QString copied = QApplication::clipboard()->text();
+  EXPECT_TRUE(copied == expected) << "copied " << copied.size() << " characters where "
+                                  << expected.size() << " were expected";
+}
+
+// The answer box's Копировать is the box's own, which copies the whole
+// answer, not only the part a line edit shows.
+TEST(QtWordsInRussian, TheAnswerMenusCopyCopiesAllOfALongAnswer) {
+  PickFromALongAnswersMenu("Копировать", 0, [](const qtview::EditWidget&, const QString& whole) {
+    ExpectCopied(whole);
+  });
+}
+
+// One character short of all that is shown, it copies just the selection.
+TEST(QtWordsInRussian, TheAnswerMenusCopyCopiesOnlyThePartSelected) {
+  PickFromALongAnswersMenu("Копировать", 1, [](const qtview::EditWidget& box, const QString&) {
+    ASSERT_EQ(box.selectedText().size(), box.text().size() - 1);
+    ExpectCopied(box.selectedText());
+  });
+}
+
+// Выделить всё selects all that is shown, which copies as the whole answer.
+TEST(QtWordsInRussian, TheAnswerMenusSelectAllTakesInAllOfALongAnswer) {
+  PickFromALongAnswersMenu("Выделить всё", 1,
+                           [](const qtview::EditWidget& box, const QString& whole) {
+                             EXPECT_TRUE(box.selectedText() == box.text());
+                             box.CopySelection();
+                             ExpectCopied(whole);
+                           });
+}
+
 }  // namespace
 }  // namespace velmor::testing
